A scan view that is disabled, directly or through its parent, looks exactly like a working one. The sweep keeps turning, the items keep lighting up and every part keeps its full colour, so the user is told that a scan is running where nothing can be used.

Make a disabled scan look idle. It should stand still without a sweep, show its items at their faintest brightness, and draw its disc, rings, items and centre in muted colours. When it is enabled again while on screen, the sweep should continue from the angle where it stopped, without a jump. An enabled view must look and move as it does today.

The view reacts to being shown and hidden, and its changeEvent handles only QEvent::PaletteChange and QEvent::StyleChange. QEvent::EnabledChange goes to QWidget::changeEvent and has no further effect here. showEvent starts clock_ and timer_ without asking whether the view is enabled, and paintEvent never asks either. A disabled scan is therefore drawn and animated exactly like an enabled one.

That is misleading for this widget in particular, because its motion is its message. A turning sweep says that work is going on. Qt also passes the disabled state down to children, so a panel that disables its whole content leaves its other controls greyed out while the scan keeps turning at full strength in the middle of them.

The first decision is what an idle scan should look like. Stopping the timer alone would be the smallest step, but it leaves a bright wedge and a leading edge frozen at some angle, and that looks like a hung program. I prefer to leave out the wedge and the leading edge while the view is disabled. The disc, the rings, the items and the centre remain, so the widget is still recognisable and keeps its place in the layout.

The items need a decision as well, since their brightness comes from how far behind angle_ they lie. Without a visible sweep, one bright item beside a faint one has no explanation. Setting fade to 0.0 for a disabled view gives every item the alpha 0.25, which is the value the present formula already gives to items more than 180 degrees behind. No new brightness level has to be invented for this.

The remaining parts should also look disabled. painter.setOpacity would be a single call, but it only makes the colours fainter, and a saturated ring at reduced opacity can still look active on a dark panel. I therefore want a small helper, muted, that moves each channel 70 percent of the way to the colour's own grey and multiplies the alpha by 0.6. It uses qGray, which comes with QColor, so no include is needed.

A worked colour shows the effect. Take a ring whose key resolves to red 200, green 100, blue 50 at alpha 255. The present lines draw it with those values whether the view is enabled or not. Under the new lines a disabled view computes the grey as (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 126 in integer arithmetic. The channels become 148, 118 and 103, and the alpha becomes 153. A trace of the hue survives, so the configured theme still shows.

The muting belongs at paint time and not in the colour keys. The keys are public, the colour callback fills them, and colorKeys() hands them out for comparison with expected values. Swapping in other keys for the disabled state would change what colorKeys() returns and would ask every configuration for additional colours. A local lambda in paintEvent, partColor, resolves the key through uiColor and mutes the result only when the view is disabled. For an enabled view it returns the uiColor result unchanged.

The item example from the existing comment shows the second difference. An item at 38 degrees with the sweep at 83 lies 45 degrees behind, so fade is 0.75 and the alpha passed to uiColor is 0.8125. Today that holds for a disabled view too. With the change, a disabled view uses a fade of 0.0, asks uiColor for 0.25, and muted reduces this to about 0.15. An enabled view still gets 0.8125.

The timer needs care in two places. showEvent has to return early for a disabled view, after the base class call, because otherwise a view that is disabled before its first show would start a timer that nothing needs. changeEvent has to handle QEvent::EnabledChange by stopping the timer on disable and starting it on enable. Leaving the timer running and only hiding the sweep would wake the program about 30 times a second to repaint an unchanging picture, and isAnimating() would return true for a view that stands still.

Enabling must also restart clock_. The angle is advanced by the time measured since the clock was last restarted. If only the timer were started after a ten-second pause, the first frame would turn by about 1200 degrees at 120 degrees per second and so appear 120 degrees further on. With clock_.start() beside timer_.start(), the first frame covers only its own interval. The enabled-change code leaves angle_ alone, so the sweep resumes from where it stopped.

Enabling a view that is not on screen must not start the timer, because the class promises to keep none while hidden. isVisible() covers the ordinary case. A minimised window is a subtler one: Qt sends a spontaneous hide event there, while isVisible() stays true. I therefore also check window()->isMinimized(). In both cases the next show event starts the sweep, since the view is enabled by then.

The colour callback does not need to run on this event. Its contract is to follow the theme and the palette, and the keys are the same in both states. The new branch calls update() itself, so the repaint does not depend on what the base class does with the event. The palette and style branch keeps its condition and its body.

Existing callers should notice nothing unless they disable the view or one of its parents. The gallery sets the sweep to 70 degrees and the benchmark moves it in steps of 4, and both probably work on enabled views. Whether a panel disables its content while a scan is really running still has to be checked, because its scan would then stand idle. I consider that the right picture for a disabled control, but it is a visible difference.

Tests should pin down the state first. A shown view reports isAnimating() as true, then false after setEnabled(false), then true after setEnabled(true), with sweepAngle() unchanged immediately after each call. Disabling the parent should do the same, a view shown while disabled should not animate, and enabling a hidden view should not start it. For the picture, rendering a disabled view at two sweep angles should give identical images, while an enabled view should give different ones. The top comment also has to change, because it says that the timer runs between show and hide with no regard to the enabled state.

@@ -1,10 +1,12 @@
 /*
- * Draws and animates the scan. A timer runs only between show and hide and calls advance, which
- * turns the angle by the time measured since the last frame. paintEvent draws the following parts
- * in order: the disc, a fading wedge behind the sweep angle, three rings, the leading edge, five
- * fixed items brightened by how recently the sweep passed them, and the centre dot. Colours are
- * resolved from the seven key fields through uiColor at each paint. The colour callback fills
- * those keys when set and again on palette or style changes.
+ * Draws and animates the scan. A timer runs only while the view is both shown and enabled, and
+ * calls advance, which turns the angle by the time measured since the last frame. paintEvent draws
+ * the following parts in order: the disc, a fading wedge behind the sweep angle, three rings, the
+ * leading edge, five fixed items brightened by how recently the sweep passed them, and the centre
+ * dot. A disabled view leaves out the wedge and the leading edge, keeps the items at their faintest
+ * and mutes the colours of the other parts. Colours are resolved from the seven key fields through
+ * uiColor at each paint. The colour callback fills those keys when set and again on palette or
+ * style changes.
  */
 #include "platform/PlinthUI/PlinthScanView.h"
 
@@ -49,6 +51,22 @@
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
 }
 
+// How a disabled view mutes its colours: the share of the way to grey, and the share of the alpha kept.
+constexpr double kDisabledGreyShare = 0.7;
+constexpr double kDisabledAlphaShare = 0.6;
+
+// The colour moved towards its own grey and made fainter.
+QColor muted(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    // For example, a channel of 200 with a grey of 126 gives 200 - 74*0.7 = 148.2, so 148.
+    const auto towardsGrey = [grey](int channel) {
+        return static_cast<int>(std::lround(channel + (grey - channel) * kDisabledGreyShare));
+    };
+    const int alpha = static_cast<int>(std::lround(color.alpha() * kDisabledAlphaShare));
+    return QColor(towardsGrey(color.red()), towardsGrey(color.green()), towardsGrey(color.blue()), alpha);
+}
+
 } // namespace
 
 PlinthScanView::PlinthScanView(QWidget* parent) : QWidget(parent)
@@ -83,6 +101,10 @@
 void PlinthScanView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A disabled view stands still; changeEvent starts the sweep once the view is enabled.
+    if (!isEnabled()) {
+        return;
+    }
     // The clock restarts on show, so the first frame does not jump by the whole time the view was
     // hidden.
     clock_.start();
@@ -103,6 +125,18 @@
         colorCallback_(*this);
         update();
     }
+    // This event also arrives when a parent is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            timer_.stop();
+        } else if (isVisible() && !window()->isMinimized()) {
+            // The clock restarts here as on show, so the sweep goes on from where it stopped. A view
+            // in a minimised window counts as visible, but waits for its next show event.
+            clock_.start();
+            timer_.start();
+        }
+        update();
+    }
 }
 
 void PlinthScanView::advance()
@@ -128,54 +162,66 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // A disabled view shows no sweep, and its other parts in muted colours.
+    const bool enabled = isEnabled();
+    const auto partColor = [enabled](const std::string& key, double alpha) {
+        const QColor color = uiColor(key, alpha);
+        return enabled ? color : muted(color);
+    };
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(uiColor(backgroundColorKey, 1.0));
+    painter.setBrush(partColor(backgroundColorKey, 1.0));
     painter.drawEllipse(centre, radius, radius);
 
     // The sweep: a wedge of 90 degrees fading from the sweep colour to the tail colour, then to nothing.
-    QColor sweep = uiColor(sweepColorKey, 0.55);
-    QColor tail = uiColor(sweepTailColorKey, 0.18);
-    QColor none = uiColor(sweepTailColorKey, 0.0);
-    // QConicalGradient runs counter-clockwise from three o'clock.
-    QConicalGradient gradient(centre, 90.0 - angle_);
-    gradient.setColorAt(0.0, sweep);
-    gradient.setColorAt(0.12, tail);
-    gradient.setColorAt(0.25, none);
-    gradient.setColorAt(1.0, none);
-    QPainterPath wedge;
-    wedge.moveTo(centre);
-    // The arc spans 90 degrees counter-clockwise from the edge, which is the quarter behind it.
-    // This matches the gradient stops from 0 to 0.25, since 90/360 = 0.25.
-    wedge.arcTo(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), 90.0 - angle_, 90.0);
-    wedge.closeSubpath();
-    painter.setBrush(gradient);
-    painter.drawPath(wedge);
+    if (enabled) {
+        QColor sweep = uiColor(sweepColorKey, 0.55);
+        QColor tail = uiColor(sweepTailColorKey, 0.18);
+        QColor none = uiColor(sweepTailColorKey, 0.0);
+        // QConicalGradient runs counter-clockwise from three o'clock.
+        QConicalGradient gradient(centre, 90.0 - angle_);
+        gradient.setColorAt(0.0, sweep);
+        gradient.setColorAt(0.12, tail);
+        gradient.setColorAt(0.25, none);
+        gradient.setColorAt(1.0, none);
+        QPainterPath wedge;
+        wedge.moveTo(centre);
+        // The arc spans 90 degrees counter-clockwise from the edge, which is the quarter behind it.
+        // This matches the gradient stops from 0 to 0.25, since 90/360 = 0.25.
+        wedge.arcTo(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), 90.0 - angle_, 90.0);
+        wedge.closeSubpath();
+        painter.setBrush(gradient);
+        painter.drawPath(wedge);
+    }
 
     painter.setBrush(Qt::NoBrush);
     // Pen widths scale with the side but never drop below their floor; for example, a side of 180
     // gives an outer ring width of 2.
-    painter.setPen(QPen(uiColor(outerRingColorKey, 1.0), std::max(1.0, side / 90.0)));
+    painter.setPen(QPen(partColor(outerRingColorKey, 1.0), std::max(1.0, side / 90.0)));
     painter.drawEllipse(centre, radius * 0.97, radius * 0.97);
-    painter.setPen(QPen(uiColor(innerRingColorKey, 1.0), std::max(1.0, side / 120.0)));
+    painter.setPen(QPen(partColor(innerRingColorKey, 1.0), std::max(1.0, side / 120.0)));
     painter.drawEllipse(centre, radius * 0.66, radius * 0.66);
     painter.drawEllipse(centre, radius * 0.34, radius * 0.34);
 
     // The sweep's leading edge.
-    painter.setPen(QPen(uiColor(sweepColorKey, 1.0), std::max(1.5, side / 70.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, pointAt(centre, radius * 0.97, angle_));
+    if (enabled) {
+        painter.setPen(QPen(uiColor(sweepColorKey, 1.0), std::max(1.5, side / 70.0), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, pointAt(centre, radius * 0.97, angle_));
+    }
 
     // Items light up as the sweep passes and fade over the next half turn.
     painter.setPen(Qt::NoPen);
     for (const auto& [itemAngle, distance] : kItems) {
         // For example, an item at 38 with the sweep at 83 lies 45 behind, so fade is 0.75 and the
         // value given to uiColor is 0.8125. Items more than 180 behind stay at 0.25.
-        const double fade = 1.0 - std::min(behind(angle_, itemAngle), 180.0) / 180.0;
+        // A disabled view has no sweep to light them, so there all items stay at 0.25 before muting.
+        const double fade = enabled ? 1.0 - std::min(behind(angle_, itemAngle), 180.0) / 180.0 : 0.0;
         const double dot = side / 28.0;
-        painter.setBrush(uiColor(itemColorKey, 0.25 + 0.75 * fade));
+        painter.setBrush(partColor(itemColorKey, 0.25 + 0.75 * fade));
         painter.drawEllipse(pointAt(centre, radius * distance, itemAngle), dot, dot);
     }
 
-    painter.setBrush(uiColor(centerColorKey, 1.0));
+    painter.setBrush(partColor(centerColorKey, 1.0));
     painter.drawEllipse(centre, side / 16.0, side / 16.0);
 }
 
